A movie track can carry a display matrix saying how its stored pictures are turned or mirrored for viewing, as phones write for clips filmed upright. The module ignores that matrix today, so such a movie plays lying on its side, upside down or mirrored, and the size reported for it is that of the stored picture. Pictures from a track whose matrix asks for quarter turns, mirroring or both should come out as they are meant to be seen, with the scan and the picture calls agreeing on the size. Movies without such a matrix must keep today's size and pixels.

The size of a movie reaches the toolbox by two ways. ScanMovieFile copies width and height from the codecpar of the chosen picture stream, and PictureSize copies them from the decoded frame. Both describe the picture as the encoder stored it. ConvertPicture then accepts exactly the frame's own size and lets sws_scale write straight into the caller's pixels, so the rows and columns arrive in stored order too.

That is wrong when the track has a display matrix. A camera held upright often stores landscape pictures and records a matrix that tells the player to turn them. FFmpeg's decoders do not apply this matrix: they deliver the frame as coded, and the library leaves the matrix with the stream as side data of type AV_PKT_DATA_DISPLAYMATRIX. None of the three functions asks for it, so the information is lost inside the module, and the toolbox cannot make up for it because the table has no call that would report it.

I want to solve this wholly inside the module. The platform side checks the version and size of CodecTable, so a new entry for the orientation would need a change on both sides. The existing contract already leaves room: pictureSize gives the size of the picture in hand, and convertPicture takes that same size. If both speak of the picture as shown, a caller that follows the contract gets the right result without knowing that anything was turned.

The matrix has nine 32-bit values, and FFmpeg documents the mapping as x' = a*x + c*y and y' = b*x + d*y, with a and b at indexes 0 and 1 and c and d at indexes 3 and 4. When b and c are 0, the axes stay in place, and negative values of a and d mirror the columns and the rows. When a and d are 0, the axes are exchanged: the sign of c then decides whether the columns are mirrored, and the sign of b does the same for the rows. Three booleans therefore describe every combination of quarter turns and mirroring.

The obvious alternative is av_display_rotation_get, which returns an angle. I prefer the signs because an angle cannot express mirroring. A matrix that only mirrors the columns, with a negative and d positive, has an angle of 180 degrees by that function, and turning the picture by half would also put it upside down. Reading the signs also avoids rounding a floating-point angle to the nearest quarter.

A matrix that fits neither pattern, such as a turn by 30 degrees or a singular one, gives the default orientation, and the pictures keep their stored order as they do today. The same holds when there is no side data or when it is shorter than nine values. Only the signs matter, so a matrix that also scales does not change the size beyond the exchange of the axes. The translation in the last row can be ignored, because mirroring is counted from the far edge of the shown picture.

How the side data is reached depends on the FFmpeg version. Newer releases keep it in coded_side_data of the codec parameters and read it with av_packet_side_data_get, while older ones offer av_stream_get_side_data, which is deprecated later on. A version check in one helper lets the module build with either, and the rest of the code sees only the resulting orientation.

Take a stream of 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. At present the scan gives 1920 by 1080, PictureSize gives the same, and ConvertPicture with 1080 by 1920 returns 0. With the orientation applied, swapAxes and flipX are true and flipY is false. The scan and PictureSize both give 1080 by 1920, ConvertPicture accepts that size, and the stored top left pixel lands in column 1079 of row 0, the top right corner.

A tiny picture shows the order better. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2. Today the caller receives those two rows unchanged. With the same matrix the shown picture is 2 wide and 3 high, and its rows are D A, E B and F C, which is the stored picture turned clockwise. With a and d both negative and b and c 0, the size stays 3 by 2 and the rows become F E D and C B A.

libswscale does not turn pictures, so the conversion needs a second step. A filter graph with a transpose filter would do it, but it would bring in libavfilter for what amounts to a short loop. I would rather convert the colour into a buffer at the stored size and then copy each pixel to its shown place. The buffer belongs to CodecVideo, so playback does not allocate a new one for every picture, and the destructor of the vector releases it together with the rest of the state.

Most movies have no matrix, and they should not pay for this. When the orientation is the default, sws_scale keeps writing directly into the caller's pixels with the same arguments as now, because the shown size and the frame size are then equal. The fill with zeros and the mask that clears the top byte apply to whichever buffer receives the conversion, so turned pictures also come out as 0x00RRGGBB.

The size check in ConvertPicture needs care. It compares the caller's width and height with the frame, and for a turned picture the scaler must still be given the frame's own width and height on both sides, or it would squeeze the picture into the exchanged shape. I take the expected size from PictureSize, so the two calls cannot drift apart. PictureSize also refuses when no picture is held. The number of pixels is the same in either shape, so one count serves both buffers.

OpenVideo reads the orientation once, next to timeBase and startPts, since it belongs to the stream and not to a single frame. ScanMovieFile asks the same helper about its own opening of the file, so the two answers agree. A toolbox that lays out its window from the scan and then allocates from pictureSize should therefore see one shape throughout. I still have to check that it does not keep a stored size of its own somewhere.

A test should pin down a small clip with a distinct colour in each corner, once with no matrix and once for each kind of matrix: the quarter turn each way, the half turn and a mirrored one. It should compare the scan size with PictureSize, check where each corner lands, and confirm that ConvertPicture still returns 0 for the stored size of a clip turned by a quarter whose sides differ. The clip without a matrix should keep its size and pixels exactly.

@@ -18,6 +18,15 @@
 
 #include <algorithm>
 #include <vector>
+
+// How stored pictures are placed to be seen as the file means them: first the axes are exchanged, then
+// the columns and the rows of the result are mirrored. The default leaves a picture as it is stored.
+struct CodecOrientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool AsStored() const { return !swapAxes && !flipX && !flipY; }
+};
 
 // State of one open picture decoder, created by OpenVideo and deleted by CloseVideo. NextPicture,
 // SeekVideo and FlushVideo move the decoder and the file position, while PictureSize and
@@ -33,6 +42,10 @@
     // convert between stream units and movie time with the same origin.
     double timeBase = 0;  // seconds per stream time unit
     int64_t startPts = 0; // the stream's first time, in its units
+    CodecOrientation orientation;
+    // The converted picture before it is turned; kept from one picture to the next, and unused while
+    // the orientation is the stored one.
+    std::vector<uint32_t> stored;
     // True only while frame carries a decoded picture; PictureSize and ConvertPicture refuse to
     // work without it.
     bool holdsPicture = false;
@@ -80,6 +93,31 @@
             return int(i);
     }
     return -1;
+}
+
+// Reads the stream's display matrix, which FFmpeg's decoders leave to the player. It maps a stored point
+// to x' = a*x + c*y and y' = b*x + d*y, so the signs tell every quarter turn and mirroring apart. Any
+// other matrix, or none, gives the stored orientation.
+CodecOrientation OrientationOf(const AVStream *stream) {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters *p = stream->codecpar;
+    const AVPacketSideData *side =
+        av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t)) return {};
+    const int32_t *m = reinterpret_cast<const int32_t *>(data);
+    int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
 }
 
 // The caller owns the context returned and must free it with avcodec_free_context. Null means that
@@ -224,8 +262,11 @@
         tracks.push_back(t);
     }
     if (videoStream >= 0) {
-        scan->width = fmt->streams[videoStream]->codecpar->width;
-        scan->height = fmt->streams[videoStream]->codecpar->height;
+        // The size as shown, which PictureSize gives too: a quarter turn exchanges the sides.
+        const AVCodecParameters *p = fmt->streams[videoStream]->codecpar;
+        bool swapAxes = OrientationOf(fmt->streams[videoStream]).swapAxes;
+        scan->width = swapAxes ? p->height : p->width;
+        scan->height = swapAxes ? p->width : p->height;
     }
 
     // Without a usable decoder the scan still succeeds, with an empty sound and a sample count of
@@ -325,6 +366,7 @@
         video->codec = OpenDecoder(s);
         video->timeBase = av_q2d(s->time_base);
         video->startPts = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+        video->orientation = OrientationOf(s);
         video->frame = av_frame_alloc();
         video->packet = av_packet_alloc();
     }
@@ -395,27 +437,54 @@
 // untouched when 0 is returned.
 int PictureSize(CodecVideo *v, int *width, int *height) {
     if (!v->holdsPicture || v->frame->width <= 0 || v->frame->height <= 0) return 0;
-    *width = v->frame->width;
-    *height = v->frame->height;
+    // As shown, not as stored: a quarter turn exchanges the sides.
+    *width = v->orientation.swapAxes ? v->frame->height : v->frame->width;
+    *height = v->orientation.swapAxes ? v->frame->width : v->frame->height;
     return 1;
+}
+
+// Copies every pixel of a stored picture of width x height to its shown place. The two buffers hold the
+// same number of pixels and must not overlap.
+void PlacePicture(const uint32_t *stored, int width, int height, const CodecOrientation &o, uint32_t *shown) {
+    int shownWidth = o.swapAxes ? height : width;
+    int shownHeight = o.swapAxes ? width : height;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            int column = o.swapAxes ? y : x;
+            int row = o.swapAxes ? x : y;
+            if (o.flipX) column = shownWidth - 1 - column;
+            if (o.flipY) row = shownHeight - 1 - row;
+            shown[size_t(row) * size_t(shownWidth) + size_t(column)] = *stored++;
+        }
+    }
 }
 
 int ConvertPicture(CodecVideo *v, uint32_t *pixels, int width, int height) {
     AVFrame *f = v->frame;
-    // pixels must have room for width x height values. Requiring the frame's own size means that
-    // only the colour format is converted, never the scale.
-    if (!v->holdsPicture || !pixels || width != f->width || height != f->height) return 0;
+    // pixels must have room for width x height values. Requiring the size PictureSize gives means
+    // that the colour format is converted and the picture turned, but never scaled.
+    int shownWidth = 0, shownHeight = 0;
+    if (!pixels || !PictureSize(v, &shownWidth, &shownHeight)) return 0;
+    if (width != shownWidth || height != shownHeight) return 0;
     // Returns the same scaler while size and format stay the same, and replaces it when a frame
     // differs, so the pointer must be stored again each time.
-    v->scaler = sws_getCachedContext(v->scaler, f->width, f->height, AVPixelFormat(f->format), width, height,
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    v->scaler = sws_getCachedContext(v->scaler, f->width, f->height, AVPixelFormat(f->format), f->width,
+                                     f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!v->scaler) return 0;
-    std::fill(pixels, pixels + size_t(width) * size_t(height), 0u);
-    uint8_t *dest[1] = {reinterpret_cast<uint8_t *>(pixels)};
-    int destStride[1] = {width * 4};
+    // A picture shown as it is stored is converted in place; any other goes through v->stored.
+    size_t count = size_t(width) * size_t(height);
+    uint32_t *target = pixels;
+    if (!v->orientation.AsStored()) {
+        v->stored.resize(count);
+        target = v->stored.data();
+    }
+    std::fill(target, target + count, 0u);
+    uint8_t *dest[1] = {reinterpret_cast<uint8_t *>(target)};
+    int destStride[1] = {f->width * 4};
     sws_scale(v->scaler, f->data, f->linesize, 0, f->height, dest, destStride);
-    for (size_t i = 0; i < size_t(width) * size_t(height); i++)
-        pixels[i] &= 0x00FFFFFF; // BGRA in memory is 0xAARRGGBB on this machine
+    for (size_t i = 0; i < count; i++)
+        target[i] &= 0x00FFFFFF; // BGRA in memory is 0xAARRGGBB on this machine
+    if (target != pixels) PlacePicture(target, f->width, f->height, v->orientation, pixels);
     return 1;
 }
 
